The keyed archive fuzzer promises that archiving a decoded object loses nothing, but its check has holes. It compares the first archive with the second one only. A field that the archiver drops or alters on the first pass is therefore the same in both, and the run passes. A real that turns from -0.0 into 0.0 between the two archives also counts as unchanged. Make the fuzzer abort when the model decoded from the first archive differs from the original in its class, its JSON or its validity, and when a zero changes sign between the archives. NaN must still equal NaN.

The fuzz target decodes the input into `object`, archives it as `again`, decodes that into `decoded` and archives it once more as `third`. The header comment states the property being tested: the archive of a decoded object is a fixed point, so decoding and archiving it again gives the same property list. That property is worth testing, but it is weaker than a faithful round trip. Both archives come out of the same archiver, so an error that the archiver makes consistently appears in both and cancels out.

Suppose a model decodes with a string field "abc" and its `encodeWithCoder` forgets that field. `again` then has no such key, `decoded` has no such field, and `third` has no such key either. The two property lists are equal and the run ends normally, although "abc" is lost. The only objects that still show the difference are `object` and `decoded`. The present lines do call `serializeToDictionary()` and `isValid()` on `object`, but they cast both results to void, so those calls can reveal a crash and nothing else.

I keep those results and compare them with the same observations of `decoded`. A small struct holds the class name, the compact JSON text and the validity, with a defaulted equality, and one function fills it from any `TLSerializableObject`. The first observation stays before `archivedData`, so an object that cannot be archived still has its JSON and validity code run. With the example above, the JSON of `object` contains "abc" and the JSON of `decoded` does not, so the observations differ and the target aborts. The class name is included because an archive that records the wrong type could otherwise still decode into something with similar fields.

`isEqual` looks like the more direct tool, but I don't want to depend on it here. A fuzzer easily produces NaN, and a model whose double is NaN is probably unequal to a faithful copy of itself, which would be a false alarm. Testing first whether the object equals itself does not help if an implementation takes a shortcut on identity. Comparing the `TLJsonValue` objects directly has the same NaN problem. The text from `TLJson::dump` avoids it, because NaN is written as null on both sides. `dump` also replaces malformed UTF-8 instead of failing, and if it gives nothing for both models, the two empty optionals compare equal.

The JSON has limits of its own. Property values that are data, arrays or dictionaries are left out of it, so for those the property-list comparison remains the check. That is why the new comparison joins the fixed-point check and does not replace it. `TLKeyedArchiver` says that every value decodes back exactly, so an honest archiver should pass both. It still has to be checked that no model puts something like the current time into its JSON, since that would make two observations differ for no good reason.

The second hole is in `same`. For reals it returns true when `x == y` or when both are NaN. With -0.0 and 0.0, `x == y` is true, so the present lines accept a lost sign even though the archived value changed. I require `std::signbit` to agree as well when the numbers compare equal. The pair -0.0 and 0.0 then gives false, 1.5 and 1.5 still gives true, and two NaNs still give true through the second half of the condition, whatever their sign bits are. NaN against 1.5 stays false.

The header comment has to describe the stronger promise, since it is the statement of what this target tests. As for what to pin down, useful seeds are an archive with a real of -0.0, one with a NaN, and one for each model with all its fields set. All of them should run through without an abort. Temporarily leaving one key out of a model's encoder should then make the target abort on the matching seed, provided that the field appears in the JSON.

@@ -1,14 +1,20 @@
 // Stored logs come back from the log database and the settings file as keyed archives; any bytes
 // there must decode into a known model or fail cleanly. A decoded object must archive again, and
-// that archive must be a fixed point: decoding and archiving it once more gives the same property
-// list (compared as values, since the writer's object order may vary, with NaN equal to itself).
+// decoding that archive must give back the same model: its class, its JSON and its validity. The
+// archive must also be a fixed point: decoding and archiving it once more gives the same property
+// list (compared as values, since the writer's object order may vary, with NaN equal to itself and
+// zeros of different sign unequal).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "beacon/core/TLJson.h"
 #include "beacon/core/TLKeyedArchiver.h"
 #include "beacon/core/TLKeyedUnarchiver.h"
 #include "beacon/core/TLLogger.h"
+#include "beacon/core/TLSerializableObject.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace {
@@ -19,7 +25,8 @@
   if (a.kind() != b.kind()) return false;
   if (a.kind() == PlistValue::Kind::real) {
     double x = *a.real(), y = *b.real();
-    return x == y || (std::isnan(x) && std::isnan(y));
+    // -0.0 == 0.0, so the sign is compared as well.
+    return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
   }
   if (const auto* items = a.array()) {
     const auto* other = b.array();
@@ -40,6 +47,21 @@
   return a == b;
 }
 
+// What a model shows of itself without the archiver. The JSON is kept as text, where a NaN is
+// written as null and so equals itself.
+struct Observed {
+  std::string className;
+  std::optional<std::string> json;
+  bool valid = false;
+
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+Observed observe(const ml::beacon::TLSerializableObject& object) {
+  return {std::string(object.className()), ml::beacon::TLJson::dump(object.serializeToDictionary(), false),
+          object.isValid()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +73,14 @@
   (void)quiet;
   auto object = TLKeyedUnarchiver::unarchivedObject({data, size});
   if (!object) return 0;
-  (void)(*object)->serializeToDictionary();
-  (void)(*object)->isValid();
+  const Observed before = observe(**object);
   auto again = TLKeyedArchiver::archivedData(**object);
   if (!again) return 0;  // e.g. a date the property-list writer cannot hold
   auto decoded = TLKeyedUnarchiver::unarchivedObject(*again);
   if (!decoded) std::abort();
+  // A field the archiver drops is missing from both archives compared below; only the models
+  // themselves show the loss.
+  if (observe(**decoded) != before) std::abort();
   auto third = TLKeyedArchiver::archivedData(**decoded);
   if (!third) std::abort();
   auto first = ml::foundation::PropertyList::parse(*again);
